Disk images are read and written through stdio streams that keep the C run time's small default buffer. Code that takes a file in small pieces therefore makes a system call for every few kilobytes, which adds up over a whole image. Reading and writing files on disk should need far fewer system calls, and opening a small file for reading should not claim much more memory than the file can fill. Pipes and devices opened for writing must pass data on as promptly as today. It is acceptable that written data reaches the disk later, so that a write error may show later, at the latest on closing.

Each stream that openFile returns comes from streamOf, which turns a Windows handle into a descriptor and then into a stream with _fdopen. The stream is returned right after that, so it works with whatever buffer the C run time allocates on first use. That default is 4096 bytes. A caller that reads a few bytes at a time therefore causes one ReadFile call per 4096 bytes, and a caller that writes small pieces causes one WriteFile call per 4096 bytes.

The imaging code opens its ADF and SCP inputs through openFile with ReadExisting, and ReplacingFile writes its output through CreateNew, so this cost falls on the main job of the program. How much a given caller gains depends on the size of its pieces, because a very large fread probably bypasses the buffer already. I still have to check the piece sizes, but a better buffer at this seam helps the small-piece callers without touching any of them.

The natural tool is setvbuf, called directly after _fdopen succeeds, since it has to come before any other operation on the stream. I pass a null buffer, so the run time allocates the memory itself and frees it in fclose. FileHandle then needs no extra ownership, and its deleter stays as it is. If the allocation fails, setvbuf returns nonzero and the stream carries on with the run time's own buffering, so I deliberately ignore the result: a slower stream is better than a failed open. The failure branch for _fdopen now has to return early, because setvbuf must not receive a null stream.

I considered FILE_FLAG_SEQUENTIAL_SCAN on the handle instead. It only hints to the system cache how far to read ahead, and the number of calls from the stream would stay the same. It would also promise an access pattern that I cannot vouch for, because a reader may well seek between tracks. A 64 KB buffer costs such a reader a somewhat larger refill after a seek outside the buffer, which is modest next to the track data. Going far beyond 64 KB would make those refills expensive for little further saving.

For reading, the size of the file is already known from the BY_HANDLE_FILE_INFORMATION that was filled in before the stream is made, so readBufferFor can fit the buffer to it at no extra cost. It rounds up to the next multiple of 4096 that is larger than the file, and stops at 65536. An empty file gets 4096 bytes, which also keeps the size above the minimum of 2 that setvbuf accepts on Windows. The result is only a buffer size, so a file that grows while it is open is still read correctly, with more refills.

Take an ADF image of 901120 bytes read byte by byte. Today the 4096-byte buffer is filled 220 times before the end of the file; with 65536 bytes it is filled 14 times. A file of 10000 bytes takes three fills today. readBufferFor gives it 12288 bytes, so one fill brings in the whole file.

For writing, the final size is unknown at open, so CreateNew and Overwrite both ask for the full 64 KB. Overwrite may also lead to a pipe or a device, where a larger buffer would hold data back from whoever is listening. That is why streamOf sets the buffer only when GetFileType says FILE_TYPE_DISK, and any other handle keeps the default. On disk, up to 64 KB may now wait in the stream, so a full disk can show up in a later write or only in closeFile. ReplacingFile already replaces the target only when closeFile succeeds, so a late error does not let a truncated file through there.

A test should pin down content, since the number of calls is hard to observe. It should write and read back files of 0, 4095, 4096, 65535, 65536 and 65537 bytes in small pieces, and compare every byte. A seek backwards and forwards across a 65536-byte boundary in a CreateNew stream is worth a case too, because that stream both reads and writes.

@@ -16,7 +16,15 @@
 // another program looks at is no reason to fail, and a file being written can still be renamed.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-FileHandle streamOf(HANDLE handle, int descriptorFlags, const char* mode) {
+// Stream buffers for files on disk. The run time's own holds 4 KB, which makes a system call of
+// every 4 KB of an image that is read or written in small pieces. Much more than 64 KB would
+// only make the refill after a seek dearer.
+constexpr std::size_t BufferStep = 4 * 1024;
+constexpr std::size_t LargestBuffer = 64 * 1024;
+
+// The buffer size counts for files on disk; a pipe or a device keeps the run time's own buffer,
+// so that the other end does not wait longer for its data.
+FileHandle streamOf(HANDLE handle, int descriptorFlags, const char* mode, std::size_t bufferSize) {
     if (handle == INVALID_HANDLE_VALUE) return {};
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorFlags | _O_BINARY);
     if (fd == -1) {
@@ -24,7 +32,12 @@
         return {};
     }
     std::FILE* file = _fdopen(fd, mode);
-    if (!file) _close(fd);
+    if (!file) {
+        _close(fd);
+        return {};
+    }
+    // Without the memory for it the stream still works, with the run time's own buffering.
+    if (GetFileType(handle) == FILE_TYPE_DISK) std::setvbuf(file, nullptr, _IOFBF, bufferSize);
     return FileHandle(file);
 }
 
@@ -42,6 +55,13 @@
 
 bool namesDevice(const std::wstring& name) { return fullPathOf(name).rfind(L"\\\\.\\", 0) == 0; }
 
+// The buffer for reading a file: a little larger than a small file, so that one read brings in
+// all of it, and the largest one for the rest.
+std::size_t readBufferFor(const BY_HANDLE_FILE_INFORMATION& facts) {
+    if (facts.nFileSizeHigh != 0 || facts.nFileSizeLow >= LargestBuffer) return LargestBuffer;
+    return (facts.nFileSizeLow / BufferStep + 1) * BufferStep;
+}
+
 FileHandle openRegularForReading(const std::wstring& name) {
     // Look before opening: opening a serial port can reset the board behind it, and a pipe's
     // server may make the reader wait. What was opened is looked at again in case the name
@@ -58,7 +78,7 @@
         CloseHandle(handle);
         return {};
     }
-    return streamOf(handle, _O_RDONLY, "rb");
+    return streamOf(handle, _O_RDONLY, "rb", readBufferFor(facts));
 }
 
 // The file a symbolic link or junction leads to, without the "\\?\" the system puts in front.
@@ -87,11 +107,11 @@
         case FileAccess::CreateNew:
             return streamOf(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr),
-                            _O_RDWR, "w+b");
+                            _O_RDWR, "w+b", LargestBuffer);
         case FileAccess::Overwrite:
             return streamOf(CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr),
-                            _O_WRONLY, "wb");
+                            _O_WRONLY, "wb", LargestBuffer);
     }
     return {};
 }
